The shell misreads some typed lines that contain quotes or pipes. ECHO "PRESS <ENTER>" is taken as a redirection from ENTER, although the user means plain text, and a redirection name typed in quotes keeps its quotes as part of the name. A pipe with no command on one side, as in DIR | MORE |, is accepted without complaint. Between a pair of quotes, < > | should be plain text, and a quoted redirection name should work without its quotes. A pipe lacking a command should give "Syntax error" before anything runs. An unpaired quote, and > NAME alone, should stay accepted.

A typed line goes through parseLine, which walks it one character at a time. It starts a new Stage at each |, takes a name after each < or >, and appends every other character to the command of the current stage. The quote character falls into that last case, so it has no influence on how the characters after it are read. The function returns false only when a redirection names nothing, and runTyped then prints "Syntax error" and returns 1.

The first problem follows directly from this. Quotes are the natural way to mark a piece of text as belonging together, but the parser looks for < > and | inside them as well. A user who wants to echo or pass on one of these characters therefore has no way to do it from the prompt.

Take echo "PRESS <ENTER>" as an example. At present the command becomes echo "PRESS with a trailing blank, and the input name becomes ENTER, because the name ends at the >. That > then takes the closing quote as the output name. The redirected flag is true, so the line goes down the redirection path instead of to run(line), and the shell goes looking for a file called ENTER.

The second problem is in the names themselves. The name lambda stops at a blank or at one of the three operators, and otherwise keeps whatever it finds. For echo hi > "A.TXT" the output name is "A.TXT" with both quotes in it. A quote is probably not among the characters that newDosName accepts, so the user most likely gets a creation error for a perfectly good name.

The third problem is the missing check on pipes. For dir | more | the parser produces three stages, the last with an empty command, and returns true. A stage's output is given to the next stage as its input, so what more writes is probably handed to a stage that does nothing with it, and the user sees nothing at all. The same happens with dir | alone or with two | in a row. A line like this is a typing mistake, and the parser already has a way to report those.

All three belong to the same job, which is deciding what a typed line means before any of it runs. I could add a quote flag to the existing loop, but the name lambda would then need the same knowledge, and the two places could easily drift apart. I prefer to turn parseLine into a small LineParser struct that holds the line, the position i, the stages and the redirected flag. Each kind of character gets its own short member function, and both commands and names ask one shared closingQuote where a pair ends.

The header of CommandInterpreter does not have to change for this. The parser is a local type in the anonymous namespace, just as Stage is, and runTyped keeps its signature. The interpreter calls runTyped(line) and needs no adjustment.

Commands and names have to treat the quotes differently. A command should receive its text as typed, because ECHO shows its argument and other commands may have their own use for a quote, so takeText copies the pair together with what stands between. A redirection name is used to find a file, so takeName leaves the two quotes out and keeps only the text between them. If that text is empty, as in > "", and nothing else follows, the name is empty and the existing "Syntax error" applies.

The case that needs the most care is a quote without a partner. Treating everything after it as quoted would break echo 5" disk > A.TXT, which today gives the command echo 5" disk and the output A.TXT. I therefore let a quote count only when another one follows later in the line. When closingQuote finds none, takeText copies the single character and moves on, so this line still gives the same command and the same output name.

There is a cost to that rule. In echo 5" > A.TXT 3" the two inch marks now form a pair, so the > between them becomes plain text, where today it redirects. I accept this, because the parser cannot tell such a pair from a deliberate one, and a line written this way is much rarer than quoted text.

For the pipes, takePipe refuses the line when the stage before the | has no command, and the end of parse makes the same test on the last stage. Stage gets a hasCommand that trims the text first, since a stage between two | usually contains at least a blank. A stage that holds only a redirection, such as the second one in dir | > X, also counts as having no command. The present parser accepts that line, so this is a visible change, but there is nothing in such a stage to read what the pipe delivers.

A line without any | is different. > NAME on its own is a known way to make an empty file, and the present parser accepts it, so parse asks for a command only when there is more than one stage. An empty line also passes with redirected false and goes to run(line) as it does now.

With the new parser, echo "PRESS <ENTER>" becomes a single stage with the whole text as its command, redirected stays false, and run receives the line exactly as typed. For dir | more | the parser finds an empty third stage and returns false, so runTyped prints "Syntax error" and returns 1 before dir starts. For echo "A|B" | more the quoted | stays in the first command, and only the second | separates the stages.

Tests should pin down each of these readings through runTyped: quoted operators echoed unchanged, a quoted pipe followed by a real one, and a quoted output name that creates the plain file. They should also cover the lone quote before a redirection and > NAME by itself, because those must not change. For the refused pipes, a test should use a first stage with a side effect, such as making a directory, and check that the directory is absent after the message. The comment at the top of the file describes how a line is taken apart, so it should mention both the quotes and the early refusal.

@@ -2,6 +2,8 @@
 // them. A stage's output is held in the machine's memory and given to the next stage as its
 // standard input; a redirected output goes to its file (or device) when the stage has ended, as
 // one new file that takes its name only when complete. Every path stays on its drive.
+// Between a pair of " the characters < > | are plain text, and a line that does not parse is
+// refused before any of its stages runs.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,45 +24,100 @@
     std::string input;   // < NAME
     std::string output;  // > NAME or >> NAME
     bool append = false;
+
+    bool hasCommand() const { return !trim(command).empty(); }
 };
 
-// Splits the line at its | into stages and takes the redirections out of each; false (with the
-// message) when a redirection names nothing.
-bool parseLine(std::string_view line, std::vector<Stage>& stages, bool& redirected) {
-    stages.assign(1, Stage{});
-    redirected = false;
+// Takes a typed line apart: splits it at its | into stages and takes the redirections out of
+// each. Between a pair of " the characters < > | are plain text; the pair stays in a command,
+// which gets its text as typed, and is left out of a redirection's name. A " without a partner
+// later in the line is a character like any other, as in ECHO 5" DISK > NAME.
+struct LineParser {
+    std::string_view line;
+    std::vector<Stage> stages = std::vector<Stage>(1);
+    bool redirected = false;  // the line holds a | or a redirection
+    // The next character to read.
     size_t i = 0;
-    auto name = [&]() {
+
+    explicit LineParser(std::string_view typed) : line(typed) {}
+
+    // Reads the whole line; false when a redirection names nothing or a | lacks a command on
+    // one of its sides.
+    bool parse() {
+        while (i < line.size()) {
+            bool understood = true;
+            switch (line[i]) {
+            case '|': understood = takePipe(); break;
+            case '<': understood = takeInput(); break;
+            case '>': understood = takeOutput(); break;
+            default: takeText(); break;
+            }
+            if (!understood) return false;
+        }
+        // Without a | the line may be a redirection alone: "> NAME" makes an empty file.
+        return stages.size() == 1 || stages.back().hasCommand();
+    }
+
+    static bool isOperator(char c) { return c == '<' || c == '>' || c == '|'; }
+
+    // Where the pair of " that opens at the next character closes; npos when the next character
+    // is no " or has no partner.
+    size_t closingQuote() const {
+        return line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+    }
+
+    // The name after a < or >, up to a blank or the next operator outside a pair of ".
+    std::string takeName() {
         while (i < line.size() && isBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '<' && line[i] != '>' && line[i] != '|') ++i;
-        return std::string(line.substr(start, i - start));
-    };
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == '|') {
-            stages.emplace_back();
-            redirected = true;
-            ++i;
-        } else if (c == '<') {
-            ++i;
-            stages.back().input = name();
-            if (stages.back().input.empty()) return false;
-            redirected = true;
-        } else if (c == '>') {
-            ++i;
-            stages.back().append = i < line.size() && line[i] == '>';
-            if (stages.back().append) ++i;
-            stages.back().output = name();
-            if (stages.back().output.empty()) return false;
-            redirected = true;
-        } else {
-            stages.back().command += c;
-            ++i;
-        }
-    }
-    return true;
-}
+        std::string name;
+        while (i < line.size() && !isBlank(line[i]) && !isOperator(line[i])) {
+            size_t close = closingQuote();
+            if (close == std::string_view::npos) {
+                name += line[i];
+                ++i;
+            } else {
+                name += line.substr(i + 1, close - i - 1);
+                i = close + 1;
+            }
+        }
+        return name;
+    }
+
+    // A | ends the stage before it, which must have a command.
+    bool takePipe() {
+        if (!stages.back().hasCommand()) return false;
+        ++i;
+        stages.emplace_back();
+        redirected = true;
+        return true;
+    }
+
+    bool takeInput() {
+        ++i;
+        redirected = true;
+        Stage& stage = stages.back();
+        stage.input = takeName();
+        return !stage.input.empty();
+    }
+
+    bool takeOutput() {
+        ++i;
+        redirected = true;
+        Stage& stage = stages.back();
+        stage.append = i < line.size() && line[i] == '>';
+        if (stage.append) ++i;
+        stage.output = takeName();
+        return !stage.output.empty();
+    }
+
+    // One character of the command, or a whole pair of " with what stands between.
+    void takeText() {
+        size_t close = closingQuote();
+        size_t end = close == std::string_view::npos ? i + 1 : close + 1;
+        stages.back().command += line.substr(i, end - i);
+        i = end;
+    }
+};
 
 // A file written by a redirection holds DOS text: each line ends in CR LF.
 std::string dosText(const std::string& text) {
@@ -86,13 +143,13 @@
 };
 
 int CommandInterpreter::runTyped(std::string_view line) {
-    std::vector<Stage> stages;
-    bool redirected = false;
-    if (!parseLine(line, stages, redirected)) {
+    LineParser parser(line);
+    if (!parser.parse()) {
         console("Syntax error\n");
         return 1;
     }
-    if (!redirected) return run(line);
+    if (!parser.redirected) return run(line);
+    const std::vector<Stage>& stages = parser.stages;
 
     std::string piped;  // the previous stage's output
     int status = 0;
